The translation benchmarks only measure a language of 5,000 items, so they cannot show whether a lookup gets slower as a language grows. Measure the translation hit, the hit with alternating scopes and the QHash baseline with 50,000 items as well. The result names should tell the two sizes apart by their number of scopes, and a run should still be able to contain both sizes. The existing goal stays tied to 5,000 items. The alternating benchmark should also check its translations, as the plain hit does, and loading a language must not count towards its measured time.

The benchmarks compare `TranslateText` with a `QHash` lookup, but at a single size. `ScopeCount` is 50 and `ItemsPerScope` is 100, so both sides always work on 5,000 items. That is enough for the goal of at most 4 times the baseline, but it says nothing about how the ratio moves with the size. If a scan over all scopes crept into the lookup, it might still stay within the factor at 50 scopes and only hurt in a larger language. One more size makes such growth show up in the results.

The second size is 500 scopes, which gives 50,000 items with the same 100 items per scope. I vary the number of scopes and not the items per scope, because the alternating benchmark is explicitly about the scope index. A tenfold step should be large enough for linear growth to stand out from noise, although caches will probably make both sides somewhat slower at the larger size. For that reason the `QHash` baseline has to take the same sizes, so that each translation time has a counterpart built from the same number of items.

I pass the number of scopes as a Google Benchmark argument instead of copying the three functions. The library then appends the argument to the name, so `TranslateTextHit` becomes `TranslateTextHit/50` and `TranslateTextHit/500`, and the other two benchmarks get the same suffixes. This is a visible change for anyone who compares results by exact name, while a filter on the plain function name still matches. Simply raising `ScopeCount` would avoid the suffix, but it would move the goal to another size and still leave only one point to look at.

`UseBenchLanguage` stands in the way of a second size. Its `static const bool ready` runs the setup once per process, so whichever language is set first stays for all benchmarks. I replace the flag with a static `currentScopeCount` that starts at 0. When the requested count equals it, the function returns at once. Otherwise it frees the manager, installs a loader that captures the count by value, and remembers the new count. Freeing the manager is necessary because a manager that is already made keeps its language whatever loader is set afterwards.

The early return matters because the library can call a benchmark function several times while it looks for a suitable iteration count. Without the return, every such call would parse the XML again, which is wasteful with 50,000 items. Keeping a manager per size is not an option, since `TranslateText` goes through the process's one manager. Switching sizes therefore means loading again, and that is acceptable as long as it happens outside the measured loop. None of these registrations asks for threads, so freeing the manager between benchmarks respects the rule that no other thread may be translating meanwhile.

The plain hit already meets that condition. It translates the text once before its loop and compares the result, so the manager is made and the scope's items are read before timing starts. The alternating benchmark has no such step: `UseBenchLanguage` only installs the loader, and the first `TranslateText` call stands inside the loop. Today, when this benchmark runs on its own, its first iteration makes the manager and parses the language. With two sizes this would also happen in a full run, because the switch from 500 scopes back to 50 frees the manager just before the alternating benchmark starts.

So the alternating benchmark now translates both texts before its loop and compares them with `TranslatedText`, using the same error message as the plain hit. Both texts are needed, because a scope reads its items on its first lookup and one warm-up call would leave the other scope unread. The check also closes a small gap. At present a miss in this benchmark would go unnoticed, and the time of a failed lookup would be reported as that of a hit.

The position of the hit has to follow the size too. `HitScope` is a constant equal to `ScopeCount / 2`, which is 25. In a language of 500 scopes, scope 25 would lie near the front, and a scan from the start would cost the same at both sizes, hiding exactly the growth I want to see. I turn `HitScope` into a function of the scope count, which gives 25 for 50 scopes and 250 for 500. `HitItem` stays at 50, since the number of items per scope does not change.

With the argument 50, the plain hit looks up item 50 of scope 25, and the alternating benchmark switches between scopes 25 and 26, which are the values used now. With 500, they use scope 250, and scopes 250 and 251. The alternating benchmark needs the scope after the middle one to exist, which holds at both sizes. The baseline fills its hash with 5,000 or 50,000 entries and looks up the same text as the plain hit of that size.

The comparisons before the loops are what pins this down. If the language were not switched to 500 scopes, scope 250 would not exist in the loaded one, `TranslateText` would return the English text, and the benchmark would be skipped with an error instead of reporting a misleading time. I expect no fixed ratio for the larger language, because that depends on the machine. The opening comment therefore keeps the goal at 5,000 items and describes the 50,000 items as a way to see growth.

@@ -1,5 +1,6 @@
-// A translation hit in a language of 5,000 items against a QHash<QString, QString> lookup of the same
-// text. Goal: TranslateText takes at most 4 times as long.
+// A translation hit in languages of 5,000 and 50,000 items against a QHash<QString, QString> lookup
+// of the same text. Goal: with 5,000 items TranslateText takes at most 4 times as long. The larger
+// language shows whether the time grows with the number of scopes.
 #include "uLanguage.h"
 #include "uTranslate.h"
 
@@ -9,7 +10,9 @@
 
 namespace {
 
+// The benchmarks take the number of scopes as their argument; the goal is for ScopeCount.
 constexpr int ScopeCount = 50;
+constexpr int LargeScopeCount = 500;
 constexpr int ItemsPerScope = 100;
 
 QString ScopeName(int scope) {
@@ -22,9 +25,9 @@
     return QStringLiteral("Bilder dieser Sammlung zeigen, Liste %1, Eintrag %2").arg(scope).arg(item);
 }
 
-QString LanguageXml() {
+QString LanguageXml(int scopeCount) {
     QString xml = QStringLiteral("<language name=\"Deutsch\" code=\"de\">");
-    for (int scope = 0; scope < ScopeCount; ++scope) {
+    for (int scope = 0; scope < scopeCount; ++scope) {
         xml += QStringLiteral("<scope name=\"%1\">").arg(ScopeName(scope));
         for (int item = 0; item < ItemsPerScope; ++item)
             xml += QStringLiteral("<item name=\"%1\" value=\"%2\"/>")
@@ -34,56 +37,68 @@
     return xml + QStringLiteral("</language>");
 }
 
-// Makes the process's manager with the 5,000-item language, once for all benchmarks.
-void UseBenchLanguage() {
-    static const bool ready = [] {
-        FreeTranslateManager();
-        SetLanguageLoader([](std::unique_ptr<TLanguage>& language, QString& code) {
-            language = TLanguage::CreateFromXML(LanguageXml());
-            code = language->Code();
-        });
-        return true;
-    }();
-    (void)ready;
+// Has the next translation make the process's manager with a language of that many scopes. A manager
+// of that size stays, as a benchmark's function can run several times.
+void UseBenchLanguage(int scopeCount) {
+    static int currentScopeCount = 0;
+    if (scopeCount == currentScopeCount)
+        return;
+    FreeTranslateManager();
+    SetLanguageLoader([scopeCount](std::unique_ptr<TLanguage>& language, QString& code) {
+        language = TLanguage::CreateFromXML(LanguageXml(scopeCount));
+        code = language->Code();
+    });
+    currentScopeCount = scopeCount;
 }
 
 // In the middle of the file, so that nothing is found by being first.
-const int HitScope = ScopeCount / 2;
+int HitScope(int scopeCount) {
+    return scopeCount / 2;
+}
 const int HitItem = ItemsPerScope / 2;
 
 void TranslateTextHit(benchmark::State& state) {
-    UseBenchLanguage();
-    const QString scope = ScopeName(HitScope);
-    const QString text = SourceText(HitScope, HitItem);
-    if (TranslateText(text, scope) != TranslatedText(HitScope, HitItem))
+    const int scopeCount = static_cast<int>(state.range(0));
+    const int hitScope = HitScope(scopeCount);
+    UseBenchLanguage(scopeCount);
+    const QString scope = ScopeName(hitScope);
+    const QString text = SourceText(hitScope, HitItem);
+    if (TranslateText(text, scope) != TranslatedText(hitScope, HitItem))
         state.SkipWithError("the text was not translated");
     for (auto _ : state)
         benchmark::DoNotOptimize(TranslateText(text, scope));
 }
-BENCHMARK(TranslateTextHit);
+BENCHMARK(TranslateTextHit)->Arg(ScopeCount)->Arg(LargeScopeCount);
 
 // A window after another: the remembered scope misses each time, so the scope index is what counts.
 void TranslateTextHitAlternatingScopes(benchmark::State& state) {
-    UseBenchLanguage();
-    const QString scopes[2] = {ScopeName(HitScope), ScopeName(HitScope + 1)};
-    const QString texts[2] = {SourceText(HitScope, HitItem), SourceText(HitScope + 1, HitItem)};
+    const int scopeCount = static_cast<int>(state.range(0));
+    const int hitScope = HitScope(scopeCount);
+    UseBenchLanguage(scopeCount);
+    const QString scopes[2] = {ScopeName(hitScope), ScopeName(hitScope + 1)};
+    const QString texts[2] = {SourceText(hitScope, HitItem), SourceText(hitScope + 1, HitItem)};
+    // Also loads the language and the items of both scopes before the time is taken.
+    for (int side = 0; side < 2; ++side)
+        if (TranslateText(texts[side], scopes[side]) != TranslatedText(hitScope + side, HitItem))
+            state.SkipWithError("the text was not translated");
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(TranslateText(texts[i], scopes[i]));
         i ^= 1;
     }
 }
-BENCHMARK(TranslateTextHitAlternatingScopes);
+BENCHMARK(TranslateTextHitAlternatingScopes)->Arg(ScopeCount)->Arg(LargeScopeCount);
 
 void QHashLookupOfTheSameText(benchmark::State& state) {
+    const int scopeCount = static_cast<int>(state.range(0));
     QHash<QString, QString> items;
-    for (int scope = 0; scope < ScopeCount; ++scope)
+    for (int scope = 0; scope < scopeCount; ++scope)
         for (int item = 0; item < ItemsPerScope; ++item)
             items.insert(SourceText(scope, item), TranslatedText(scope, item));
-    const QString text = SourceText(HitScope, HitItem);
+    const QString text = SourceText(HitScope(scopeCount), HitItem);
     for (auto _ : state)
         benchmark::DoNotOptimize(items.value(text));
 }
-BENCHMARK(QHashLookupOfTheSameText);
+BENCHMARK(QHashLookupOfTheSameText)->Arg(ScopeCount)->Arg(LargeScopeCount);
 
 } // namespace
